The checks behind the save files repeat work they do not need. On the game's load screen, the per-frame polling can copy all slot summaries, previews included, just to learn whether a numbered slot exists, even when the game has already been told that its files are present. After a numbered slot is written, retiring the cartridge save reads and scans that save and checks slot files, even if an existing backup means nothing can be renamed. Make both paths cheap, with the same presence bits, the same archiving decisions and the same messages as today.

Two pieces of code here run far more often than their results change. `poll_save_entry` runs twice per frame step while the load screen is up, and `archive_legacy_save` runs on the slot writer thread after each written numbered slot. Both do their expensive work first and discover afterwards that it was not needed.

In `poll_save_entry` the condition for setting the presence bits is `p && (quick_exists() || !slot_summaries().empty())` plus a bounds check. `slot_summaries()` returns a `std::map<u64, SlotSummary>` by value, and a `SlotSummary` holds two strings and a preview of 38,400 `u16` pixels, or an empty one. When there is no "QuickSave", each call therefore copies every stored preview, only to ask whether the map is empty. A "QuickSave" avoids the copy because `||` stops early, so the players who pay are those with numbered slots alone.

Take three numbered slots with full previews and no "QuickSave". One preview is 76,800 bytes, so one poll copies 230,400 bytes of pixels and a frame step copies 460,800 bytes, all freed at once. The visible result is `|= 3` on a byte that the previous poll has probably already set to the same value.

The last point gives the cheapest fix. If both low bits of the presence byte are already set, OR-ing in 3 changes nothing, whatever the slots are. So I do the bounds check first, look at the byte, and ask about slots only when at least one of the two bits is missing. With the byte at 3, the new code reads it and moves on without taking a lock. With the byte at 1 and a slot stored, it still becomes 3, as it does now.

For the polls that do have to ask, I replace `slot_summaries()` with `stored_slot_indices()`, which the manager already offers. It returns a `std::vector<u64>`, so three slots cost 24 bytes of indices instead of three previews. Its declaration calls them the indices of the stored numbered slots, so it is empty exactly when the summaries are, probably because both read the same map under the same lock. That equivalence is the one thing to confirm in the manager's implementation.

I considered remembering in the manager that the bits have been set. That would need a new member in the header, and it would be wrong as soon as the game rewrites its selector record or moves the pointer. The byte in EWRAM is the truth itself, so reading it needs no invalidation. If the game clears it, the next poll sees the missing bits and sets them again.

The order of the checks matters. The byte may only be read once `p` is present and `*p + kSelectorPresenceBits` is below `core::kEwramSize`, so the bounds check moves in front of the slot question. Nothing observable depends on the old order, since both slot queries are const getters that return copies. I also give the value 3 a name, because the skip, the OR and the later test for an empty choice must all mean the same two bits.

`archive_legacy_save` has a similar problem with ordering. It reads the cartridge save, scans it, runs `load_slot_summary` for each game file found, and only then asks whether the archive path is already taken. If a backup exists and the session has since written a new cartridge save, every numbered slot write goes through all of that and returns at the last check. Loading a summary probably means reading and validating a whole slot file, so this is the larger part of the waste.

I ask about the archive path first, with the same condition, `fs::exists(archive, ec) || ec`. A call that would have stopped there at the end now stops before reading any file, and it is equally silent. I keep the second check just before the rename. Reading the save and the slots takes time, and the existing comment promises that the rename does not replace a file which the check saw. Dropping the late check would widen that window from almost nothing to the whole scan.

The scan itself calls `has_game_header_magic` at every byte offset where 128 bytes remain. For a save of 131,072 bytes that is 130,945 calls, even if both headers sit near the start. The header may begin at any offset, so I cannot step by an alignment. What I can do is let `std::memchr` jump to the next byte equal to the magic's first character, 'Q', and confirm only there. The full comparison stays with `has_game_header_magic`, so this file knows one character of the magic and not the whole text.

The scan can also stop once files 0 and 1 are both found, because nothing later can change a `present` entry back to false. Suppose that save has a header at 0x1000 with number 0, another at 0x1080 with number 1, and no other 'Q' before 0x1080. The present loop makes all 130,945 calls and ends with both entries true. The new scan makes two and ends with the same array.

The boundaries need care. The old condition `k + kGameHeaderSize <= save.size()` accepts a header that ends exactly at the end of the save, so the number of possible starts is `save.size() - kGameHeaderSize + 1`. A save shorter than 128 bytes must return early, or that subtraction would wrap. A 128-byte save has one possible start, offset 0. After a hit the search resumes one byte further on, so a 'Q' that does not begin the magic hides nothing behind it. A repeated number must not count twice, so the count of missing files drops only when an entry turns true for the first time.

I put the scan into a helper in the unnamed namespace, which leaves `archive_legacy_save` reading as a sequence of decisions. The game header declares `game_files_held`, which answers the same question, but nothing in its contract says that it stops early or skips ahead, so switching to it would not settle the cost. The comment on `kGameFileCount` says that it sizes an array in `archive_legacy_save`, and that has to name the helper instead.

Tests should pin down results, since the speed follows from the structure. For the polling: with a numbered slot and no "QuickSave", a presence byte of 0, 1 or 2 becomes 3, other bits in the byte survive, and with no slots the byte stays as it was. For the archive: a header at an odd offset and one ending on the last byte are both found, a file number of 2 is ignored, a save holding file 0 twice still needs only "Save1", and an existing backup leaves both it and the cartridge save untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -53,8 +54,14 @@
 // +16 is the file number 0 or 1.
 constexpr std::size_t kHeaderFileNumber = 16;
 // Files 0 and 1: this bounds the indexes accepted by `game_header_offset` and `manual_save_load`,
-// and sizes `archive_legacy_save`'s present array.
+// and sizes the array `files_held` returns.
 constexpr std::size_t kGameFileCount = 2;
+// The first character of the header magic. `files_held` jumps from one such byte to the next and
+// leaves the full comparison to `has_game_header_magic`.
+constexpr char kHeaderMagicStart = 'Q';
+
+// The selector record's presence bits of files 0 and 1 together.
+constexpr u8 kBothFilesPresent = 3;
 
 // These expect an address at or above the region's base; the result indexes that region's byte
 // array directly.
@@ -83,6 +90,34 @@
     const u64 offset = u64{p} - core::kEwramBase;
     if (offset + kSelectorEnd > core::kEwramSize) return std::nullopt;
     return static_cast<u32>(offset);
+}
+
+// Which game files a cartridge save holds. A header may start at any byte offset, not only an
+// aligned one, as long as all of it fits in the save. File numbers other than 0 and 1 are ignored;
+// for example, a header at 0x1000 whose byte at 0x1010 is 1 marks file 1 present.
+std::array<bool, kGameFileCount> files_held(std::span<const u8> save) {
+    std::array<bool, kGameFileCount> present{};
+    if (save.size() < kGameHeaderSize) return present;
+    // The number of offsets at which a whole header still fits.
+    const std::size_t starts = save.size() - kGameHeaderSize + 1;
+    // Nothing further on can change the answer once every file is found.
+    std::size_t missing = kGameFileCount;
+    std::size_t k = 0;
+    while (missing != 0 && k < starts) {
+        const void* hit = std::memchr(save.data() + k, kHeaderMagicStart, starts - k);
+        if (hit == nullptr) break;
+        k = static_cast<std::size_t>(static_cast<const u8*>(hit) - save.data());
+        if (has_game_header_magic(save.subspan(k))) {
+            const u8 number = save[k + kHeaderFileNumber];
+            // A second header of the same file does not count again.
+            if (number < kGameFileCount && !present[number]) {
+                present[number] = true;
+                --missing;
+            }
+        }
+        ++k;
+    }
+    return present;
 }
 
 }  // namespace
@@ -209,9 +244,14 @@
     // Setting both presence bits when any quick or numbered slot exists lets the input-1 step
     // below proceed even without a file in the cartridge save. Only this one byte is
     // bounds-checked.
-    if (p && (quick_exists() || !slot_summaries().empty()) &&
-        u64{*p} + kSelectorPresenceBits < core::kEwramSize) {
-        bus.ewram[*p + kSelectorPresenceBits] |= 3;
+    if (p && u64{*p} + kSelectorPresenceBits < core::kEwramSize) {
+        u8& presence = bus.ewram[*p + kSelectorPresenceBits];
+        // This runs twice per frame: the slots are asked about only while a bit is missing, and
+        // then by index, since a copy of the summaries would carry every slot's preview.
+        if ((presence & kBothFilesPresent) != kBothFilesPresent &&
+            (quick_exists() || !stored_slot_indices().empty())) {
+            presence |= kBothFilesPresent;
+        }
     }
     const u8 state = bus.iwram[iwram_offset(kScreenStateByte)];
     // Leaving the entry state clears the failure latch, so a later entry tries the call again.
@@ -228,7 +268,7 @@
     const u16 edge = save_entry_flag ? 2 : 1;
     if (edge == 1) {
         // With no presence bit set there is nothing to choose, so no call is made.
-        if ((bus.ewram[*record + kSelectorPresenceBits] & 3) == 0) return;
+        if ((bus.ewram[*record + kSelectorPresenceBits] & kBothFilesPresent) == 0) return;
         bus.ewram[*record + kSelectorFileChoice] = 1;
     }
     if (Status called = run_screen_handler(machine, edge); !called) {
@@ -248,19 +288,16 @@
 }
 
 void archive_legacy_save(const fs::path& cart_save_path, const fs::path& quick_path) {
+    // This runs after every numbered slot write, so the cheapest reason to stop comes first: with
+    // an archive in place nothing can be renamed, and neither the cartridge save nor the slot
+    // files need to be read.
+    const fs::path archive = legacy_backup_path(cart_save_path);
+    std::error_code ec;
+    if (fs::exists(archive, ec) || ec) return;
     // Without the file's bytes, the cartridge save stays where it is.
     const auto bytes = read_file(cart_save_path, core::kSaveFileMaxBytes);
     if (!bytes) return;
-    const std::span<const u8> save(*bytes);
-    std::array<bool, kGameFileCount> present{};
-    // Every byte offset is tested for a header magic, not only aligned ones. File numbers other
-    // than 0 and 1 are ignored; for example, a header at 0x1000 whose byte at 0x1010 is 1 marks
-    // file 1 present.
-    for (std::size_t k = 0; k + kGameHeaderSize <= save.size(); ++k) {
-        if (!has_game_header_magic(save.subspan(k))) continue;
-        const u8 number = save[k + kHeaderFileNumber];
-        if (number < kGameFileCount) present[number] = true;
-    }
+    const std::array<bool, kGameFileCount> present = files_held(std::span<const u8>(*bytes));
     // A save that holds no game file is left alone.
     if (std::none_of(present.begin(), present.end(), [](bool p) { return p; })) return;
     for (std::size_t i = 0; i < kGameFileCount; ++i) {
@@ -268,10 +305,9 @@
         // missing or unreadable one keeps the cartridge save.
         if (present[i] && !load_slot_summary(slot_path(quick_path.parent_path(), i + 1))) return;
     }
-    const fs::path archive = legacy_backup_path(cart_save_path);
-    std::error_code ec;
-    // An existing archive, or an error while checking for one, stops here, so the rename never
-    // replaces a file at the archive path that this check saw.
+    // Asked again, since reading the files above takes time: an existing archive, or an error
+    // while checking for one, stops here, so the rename never replaces a file at the archive path
+    // that this check saw.
     if (fs::exists(archive, ec) || ec) return;
     // After a successful rename the cartridge save's path no longer exists, so a later call
     // returns at its first read.
